When the caller's coordinate system source has no usable text for EPSG 4326 or 5714, local_model_definition still returns a TRANSFORM, but that system is silently absent from it. A reader then gets a local geoid or height level model with one end missing and no sign of why. The two systems are fixed and well known, so a local model should not depend on the source knowing them. The definition should contain a standard description of whichever of the two the source cannot supply. Any system that the source does supply must go in as it does today.

local_model_definition builds a TRANSFORM from the template's PARAM_MT, the geographic system 4326, a fixed local level system for height level models, and the vertical system 5714. The two numbered systems come from the caller's crs_wkt, and each answer goes straight into a wkt_object that is handed to add_child. Nothing checks whether the answer contains a system at all.

That matters because of how wkt_object treats bad input. A text that cannot be parsed gives an empty node, and an empty text gives a node without children as well. Such a node is a container, and add_child on a container contributes only its children, so here it contributes nothing. The function carries on, adds the AUTHORITY and returns a TRANSFORM that looks complete at first sight. The catalogue that parses this result probably cannot tell that a system was meant to be there.

Take template 1900, the file river.vgfvom, and a source that answers 4326 properly but returns an empty text for 5714. Under the present lines the children are PARAM_MT, the GEOGCS, the VERT_CS named "Local Height Level" and the AUTHORITY with "1900". The only vertical system left is the local one, so a reader that takes the last system as the target would pick the wrong one. With the new lines a VERT_CS named "MSL height", with authority code 5714, stands between the local level system and the AUTHORITY, which is where the source's own text would have gone.

The other end behaves the same way. With template 900 and a source that has nothing for 4326, the present result holds PARAM_MT, the 5714 system and the AUTHORITY, so the geographic side is missing. The new lines put a GEOGCS named "WGS 84" directly after PARAM_MT. Each system is decided separately, so a source that knows one of them still has its own text used for that one. If it knows neither, both built-in texts go in.

I considered returning an empty text when a system is missing, as the function does for an unknown template number. That would at least make the failure visible, but it would also refuse a local model for want of two definitions that do not vary. The function already inserts a fixed text for the local level system through local_height_level_crs_wkt, so fixed texts for 4326 and 5714 fit what it does. I also prefer to keep the source first and the built-in text second, because a catalogue may describe these systems in more detail or with other names, and its callers should keep getting that.

The test for "cannot supply" is that the parsed tree has no children. Comparing the text with an empty string would miss an answer that is present but does not parse, and that answer loses the system in the same way. I deliberately do not check which keyword the answer has. A text that parses to some node is still used as it is, even if that node is not a coordinate system, because judging the source's content goes beyond filling a gap. An exception from the source also still reaches the caller, since the helper catches nothing.

The built-in texts are constexpr character pointers made of raw literals, in the same form as the local level text. They need no initialization at program start, so they add no ordering concern between source files. Each carries its EPSG code as an AUTHORITY node, so a reader that identifies systems by code can still recognise them. The vertical text spells its unit "meter" with code 9001, as the file's existing meter constant does. The geographic text lists latitude before longitude, which is the EPSG axis order for 4326. Whether any reader in the program gives weight to the AXIS nodes still has to be checked.

The parsing and the choice go into one small helper in the anonymous namespace, which takes the source, the code and the built-in text. Both add_child calls then use it in the same positions as before, so the order of the children stays the same. No declaration changes, and callers need no adjustment. The file's opening comment says that the coordinate systems come from crs_wkt, which would no longer be the whole truth, so it has to mention the built-in texts too.

A test should use a source that returns an empty text for one code and a recognisable system for the other, in both directions, and check that the recognisable one is kept and that the missing one appears with its EPSG code. A second case with an unparsable answer, such as a text with an open bracket, pins down that the decision rests on the parsed tree. For template 1900 it is worth checking that "MSL height" comes after "Local Height Level".

@@ -2,7 +2,8 @@
  * Builds the WKT of a local geoid or height level model from a template number and a file name.
  * Both public functions first reject numbers other than 900 and 1900, then parse a fixed PARAM_MT
  * text and put the file name into the parsed tree. One returns that tree as text, the other wraps
- * it in a TRANSFORM with coordinate systems that the caller's crs_wkt supplies. No state is kept
+ * it in a TRANSFORM with coordinate systems that the caller's crs_wkt supplies. Where crs_wkt has
+ * no usable text for one of them, a text built into this file takes its place. No state is kept
  * between calls.
  */
 #include "geo2/coordmgr/catalogues/local_model_wkt.h"
@@ -16,6 +17,24 @@
 namespace
 {
 const std::string meter = R"(UNIT["meter",1,AUTHORITY["EPSG","9001"]])";
+
+// The two systems at the ends of every local model, for a crs_wkt that does not know them. Each
+// carries its EPSG code, so a reader can identify it just like a system from a catalogue.
+constexpr const char* builtin_geographic_crs_wkt =
+    R"(GEOGCS["WGS 84",DATUM["WGS_1984",)"
+    R"(SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],)"
+    R"(AUTHORITY["EPSG","6326"]],)"
+    R"(PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],)"
+    R"(UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],)"
+    R"(AXIS["Latitude",NORTH],AXIS["Longitude",EAST],)"
+    R"(AUTHORITY["EPSG","4326"]])";
+
+constexpr const char* builtin_vertical_crs_wkt =
+    R"(VERT_CS["MSL height",)"
+    R"(VERT_DATUM["Mean Sea Level",2005,AUTHORITY["EPSG","5100"]],)"
+    R"(UNIT["meter",1,AUTHORITY["EPSG","9001"]],)"
+    R"(AXIS["Gravity-related height",UP],)"
+    R"(AUTHORITY["EPSG","5714"]])";
 
 std::string template_text(bool level)
 {
@@ -46,6 +65,17 @@
         ->set_quoted_value(1, file_name);
     return tree;
 }
+
+// The system as crs_wkt describes it, or as builtin_wkt does when crs_wkt has no usable text.
+wkt_object crs_tree(const crs_wkt_source& crs_wkt, int32_t code, const char* builtin_wkt)
+{
+    wkt_object tree(crs_wkt(code));
+    // An empty text and one that cannot be parsed both give a tree without children. add_child
+    // would add nothing for it, and the TRANSFORM would lack the system without any sign of it.
+    if (tree.child_count() == 0)
+        tree = wkt_object(builtin_wkt);
+    return tree;
+}
 } // namespace
 
 std::string local_model_wkt(int32_t template_number, const std::string& file_name)
@@ -69,10 +99,10 @@
     transform.add_quoted_value((level ? "Local Height Level Model - " : "Local Geoid Height Model - ") +
                                bare);
     transform.add_child(filled_template(template_number, bare));
-    transform.add_child(wkt_object(crs_wkt(4326)));
+    transform.add_child(crs_tree(crs_wkt, 4326, builtin_geographic_crs_wkt));
     if (level)
         transform.add_child(wkt_object(local_height_level_crs_wkt));
-    transform.add_child(wkt_object(crs_wkt(5714)));
+    transform.add_child(crs_tree(crs_wkt, 5714, builtin_vertical_crs_wkt));
     wkt_object authority;
     authority.keyword = kw_authority;
     authority.add_quoted_value("EPSG");
